When a test asks the fake AI backend to fail, stall or drop, the answer shows little or nothing of what was asked. A test then cannot check which prompt, system prompt or model arrived, nor how often the backend was asked. Let a test read this back: GET "/requests" should return a JSON array, oldest first, of the requests accepted so far in the two forwarded styles, each with its path, the mode picked for it and the JSON body that arrived. Reading the list needs no API key. Existing answers stay as they are.

The backend exists so that a test can see what reached it, and the only channel for that is the answer itself. This works as long as the whole answer is streamed. The header comment describes three modes where it is not: "stall" sends the first piece and then nothing more, "fail" answers HTTP 500, and "drop" sends two pieces before it closes the connection. These are the modes a test picks to exercise error handling, and in them the request can no longer be read from the reply.

The gap matters most for repeated requests. If the program in front of the backend tries a second time after a 500, a test sees only the final result, not the number of attempts. The same goes for a request that is sent with the wrong model and then fails: the test passes because it expected a failure, although the failing request was not the one it meant to send.

The two places where a forwarded request is answered look alike. Each ends in a call to `stream` whose last argument is `modeFor(prompt, options.mode)`. At that point the request has been parsed into `body`, the prompt is known and the mode is about to be decided. That makes it the natural point to record the request, because everything worth keeping is at hand and anything refused earlier in the handler has already returned.

I store three things per request: the path, the picked mode and the parsed body. An alternative is to store the model, the system prompt and the prompt as separate fields, which would look the same for both styles. I prefer the body, because a test of a forwarder wants to know exactly which JSON was sent, including fields that the fake answer never mentions. The path tells the test which of the two layouts to expect, and the mode confirms that a marker such as "[[fail]]" was recognised.

Another way would be to put the request into the error body of the "fail" mode. That would change an answer that existing tests may compare, and it would do nothing for "stall" and "drop", where the point is that the stream is incomplete. Printing requests to standard output is no better: the port is printed there, and a test would have to keep reading a pipe alongside its HTTP traffic. A GET route on the same server avoids both problems, since a test already knows the port.

Take a POST to "/api/generate" with the body {"model":"m","prompt":"[[fail]] hi"}. Today the reply is HTTP 500, and the test learns nothing about "m" or the prompt. With the new route the reply is still HTTP 500, and a following GET "/requests" on a fresh backend returns an array with one object, whose "path" is "/api/generate", whose "mode" is "fail" and whose "body" holds the same model and prompt. If the client sends that request twice, the array has two objects. Before any accepted request, the array is empty, so the response is [].

The time of recording is important. I add the entry before `stream` is called, so it is in the list before any part of the answer can reach the client. A test that has just received its 500 can therefore ask for the list at once, without polling. If the entry were written when the answer ends, a stalled request would be absent for as long as the stall lasts, which is exactly when a test wants to look.

The server runs its handlers on a `ThreadPool` of 32 threads, so two requests can be recorded at the same moment while a third reads the list. The list therefore needs a mutex, held both for appending and for turning the entries into text, and `<mutex>` has to be included. Oldest first means the order in which handlers record their requests; for requests sent in parallel a test should not rely on which comes first. The GET also needs a free thread, so it would wait if 32 stalled answers held them all, which is the situation the existing comment on the pool already guards against.

Some limits belong in the header comment so that nobody is misled. Requests refused with 400 or 401 are not listed, because their status already tells the test what happened. The desktop client's own request is not listed either, since its answer repeats the type and the data. The list is readable without the API key, as it is meant for the test and not for the program under test. It grows for the life of the process, which is acceptable for a test helper.

A test should pin down the empty list, one failing request in each style with its path, mode and body, and the count after two identical requests. It should also check that a stalled request appears while its answer is still open, and that an ordinary request is listed with the mode "answer" when the backend runs with its default mode.

@@ -10,7 +10,14 @@
 // first piece and then nothing more (for a minute); "fail" answers HTTP 500; "drop" sends
 // two pieces and closes the connection mid-stream. A prompt that starts
 // with "[[stall]]", "[[fail]]" or "[[drop]]" picks that mode for its own
-// request. A prompt that starts with "[[echo]]" is answered with the rest of
+// request. Such an answer shows little or nothing of what was asked, so GET
+// "/requests" lists the requests accepted so far in the two forwarded styles,
+// oldest first: a JSON array of {"path", "mode", "body"}, where "body" is the
+// JSON that arrived and "mode" the mode picked for it. A request refused with
+// 400 or 401 is not listed, nor is the desktop client's own (see below). The
+// list itself needs no API key.
+//
+// A prompt that starts with "[[echo]]" is answered with the rest of
 // the prompt alone, so a test knows the answer's exact length. With
 // --api-key, the OpenAI-style endpoint refuses requests without
 // "Authorization: Bearer KEY".
@@ -27,6 +34,7 @@
 #include <httplib.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <string>
@@ -43,6 +51,30 @@
     std::string mode = "answer";
     std::string apiKey;
     int port = 0;
+};
+
+// The accepted requests, in the order they were recorded, for tests whose
+// answer cannot show them. Handlers run on several threads, hence the lock.
+class RequestLog
+{
+public:
+    void add(const std::string &path, const std::string &mode, const Json &body)
+    {
+        const Json entry = {{"path", path}, {"mode", mode}, {"body", body}};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+
+    // The entries so far, as the text of a JSON array.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.dump();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Json m_entries = Json::array();
 };
 
 const std::string kEchoMarker = "[[echo]]";
@@ -191,6 +223,12 @@
     // Stalled answers hold their thread; leave plenty for the others.
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
 
+    // For the test itself, not for the program under test: no API key asked.
+    RequestLog requests;
+    server.Get("/requests", [&requests](const httplib::Request &, httplib::Response &res) {
+        res.set_content(requests.text(), "application/json");
+    });
+
     server.Post("/api/generate", [&](const httplib::Request &req, httplib::Response &res) {
         const Json body = Json::parse(req.body, nullptr, false);
         if (body.is_object() && body.value("data", Json()).is_string() &&
@@ -223,7 +261,10 @@
                             "\n");
         const std::string last =
             Json({{"model", model}, {"response", ""}, {"done", true}}).dump() + "\n";
-        stream(res, "application/x-ndjson", std::move(lines), last, modeFor(prompt, options.mode));
+        // Recorded before the answer starts, so whoever sees it finds the entry.
+        const std::string mode = modeFor(prompt, options.mode);
+        requests.add(req.path, mode, body);
+        stream(res, "application/x-ndjson", std::move(lines), last, mode);
     });
 
     server.Post("/v1/chat/completions", [&](const httplib::Request &req, httplib::Response &res) {
@@ -256,8 +297,10 @@
                                 {"choices", {{{"index", 0}, {"delta", {{"content", piece}}}}}}};
             lines.push_back("data: " + event.dump() + "\n\n");
         }
-        stream(res, "text/event-stream", std::move(lines), "data: [DONE]\n\n",
-               modeFor(prompt, options.mode));
+        // Recorded before the answer starts, as above.
+        const std::string mode = modeFor(prompt, options.mode);
+        requests.add(req.path, mode, body);
+        stream(res, "text/event-stream", std::move(lines), "data: [DONE]\n\n", mode);
     });
 
     const int port = options.port
